The colour tests check conversion too thinly. Hue, saturation and brightness are turned back into red, green and blue for one colour alone, and none of the colours in the table has green as its largest part, so a mistake in most of the hue circle would go unnoticed. Conversion between UIColor and CGColor is not checked here at all. We want hue conversion checked in both directions around the whole circle, and CGColor conversion checked both ways for grey and RGB colours, because views, layers and drawing depend on these values agreeing.

The hue test has a table of RGB colours with their expected hue, saturation and brightness, and it sends getHueSaturationBrightnessAlpha to each one. The chromatic entries are red, blue, magenta and (0.2, 0.4, 0.6). In each of them the largest part is red or blue, or the two tie. Standard HSV computes hue differently depending on which part is largest, so the formula for a green maximum is never exercised.

The way back is thinner still. After the loop, colorWithHueSaturationBrightnessAlpha is sent once, for hue 7/12, and the result is compared with (0.2, 0.4, 0.6). The inverse usually splits the hue circle into six sectors and orders the components differently in each, so a single hue can confirm only one of those orderings. The alpha of that result is not compared either.

That one hue is also a weak sample of its own sector. Multiplied by 6 it gives 3.5, the exact middle, where the falling and the rising intermediate component are equal: both are 0.6 * (1 - 2/3 * 0.5) = 0.4. An implementation that swapped the two would still pass. The new colours should therefore lie off the middle of their sectors.

I use the six orderings of the parts 0.6, 0.3 and 0.2. They share a brightness of 0.6, a chroma of 0.4 and a saturation of 2/3, so only the hue differs and the expected values are easy to work out by hand. Take (0.3, 0.6, 0.2): green is largest, so the hue is (2 + (0.2 - 0.3) / 0.4) / 6 = 1.75 / 6 = 7/24. Going back from 7/24, the falling component is 0.6 * (1 - 2/3 * 0.75) = 0.3, while a swapped one would be 0.5. Today neither direction is tried for this colour; with the new table both are, and such a swap fails clearly. Pure green joins them at hue 1/3, so that all three primaries are present.

The table already holds everything the inverse needs, so the simplest design is to run both directions in the same loop. A second table of hues would repeat the same numbers and could drift from the first. The existing single check is not lost, because (0.2, 0.4, 0.6) is already an entry and its hue of 7/12 goes back through the same comparison. The loop also sends back the alpha of 0.25 and reads it from the result, which the single check does not do.

The boundary entries stay and become useful in reverse as well. Magenta at 5/6 lies where two sectors meet, and rounding may put 5/6 * 6 on either side of 5, but the conversion is continuous there, so a tolerance of 1e-12 is still sensible. Grey and black go back with saturation 0, where the hue must have no influence. I do not check whether a colour built from hue with saturation 0 counts as a grey, since the declarations of UIColor do not settle that.

Comparing three components with a tolerance is worth a small helper next to rgbaOf. It reads the colour through rgbaOf, so a failed getRedGreenBlueAlpha is still reported and its -1 outputs still fail the comparison. Because a failure inside a helper does not say which table entry was being checked, I put a SCOPED_TRACE with the RGB values at the top of the loop. It covers all the expectations for that entry, so the hue comparison no longer has to print the three numbers itself.

The other gap is CGColor. UIColor declares cgColor and fromCGColor, and CALayer keeps its background, border and shadow colours as CGColor, so this conversion matters to what ends up drawn. It can go wrong in a way that the RGBA values do not show. White 0.25 with alpha 0.5 and RGB (0.25, 0.25, 0.25) with alpha 0.5 both expand to the same four numbers, but the first must have two components and the second four.

I therefore place exactly that pair in a small table, together with an RGB colour whose parts all differ. For each entry I check the component count and the expanded RGBA, then convert back and compare the kind and the whole colour with sameColor. Exact equality is right here, because the values are copied and no arithmetic should touch them. One more check starts from a CGColor made directly by createGrey and reads it through getWhiteAlpha, so that a fault in cgColor cannot hide a matching fault in fromCGColor.

These expectations rest on the declared contracts: a grey has two components and an RGB colour four, rgba is always expanded, and sameColor compares the kind as well as the components. The implementations probably follow those declarations directly, but running the tests against them still has to confirm it. I leave out what fromCGColor does with a null CGColor, because its declaration does not say.

The test includes quartz/CGColor.h itself, since it now names CGColor, even though UIColor.h already brings that header in. The comment at the top of the file should also say that these conversions are checked both ways. A worked line for (0.6, 0.2, 0.3) belongs beside the existing one, because there the quotient is -0.25 and must wrap to 5.75 before it becomes 23/24, which is the least obvious number in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks colour conversion, the fixed grey colours, clamping and equality by sending messages to
- * colour objects and reading components back. Getters report success through their return value
+ * colour objects and reading components back. Conversions with an inverse, to hue and to CGColor,
+ * are checked in both directions. Getters report success through their return value
  * and write through pointers, so the tests preload the outputs with values a real component cannot
  * have and can tell written from untouched.
  */
+#include "quartz/CGColor.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIGraphicsMessages.h"
 
@@ -23,6 +25,14 @@
     return c;
 }
 
+// For colours that went through hue: the arithmetic rounds, so the parts are compared with a
+// tolerance.
+void expectRgbNear(UIColor* color, const std::array<double, 3>& rgb) {
+    const auto c = rgbaOf(color);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(c[i], rgb[i], 1e-12) << "component " << i;
+}
+
 TEST(GraphicsColor, GreyColoursConvertToRgbButRgbColoursGiveNoWhite) {
     auto grey = send(UIColor::staticClass(), msg::colorWithWhiteAlpha, 0.5, 0.8);
     EXPECT_EQ(rgbaOf(grey), (std::array<double, 4>{0.5, 0.5, 0.5, 0.8}));
@@ -38,6 +48,36 @@
     EXPECT_EQ(alpha, -1);
 }
 
+TEST(GraphicsColor, CGColorKeepsKindAndComponentsBothWays) {
+    const struct {
+        objc::Ref<UIColor> color;
+        std::array<double, 4> rgba;
+        int components;  // two for a grey (white, alpha), four for an RGB colour
+    } cases[] = {
+        {UIColor::white(0.25, 0.5), {0.25, 0.25, 0.25, 0.5}, 2},
+        {UIColor::rgb(0.25, 0.25, 0.25, 0.5), {0.25, 0.25, 0.25, 0.5}, 4},  // equal parts, still RGB
+        {UIColor::rgb(0.1, 0.2, 0.3, 0.4), {0.1, 0.2, 0.3, 0.4}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << c.rgba[0] << ", components " << c.components);
+        auto converted = c.color->cgColor();
+        ASSERT_NE(converted.get(), nullptr);
+        EXPECT_EQ(converted->numberOfComponents(), c.components);
+        EXPECT_EQ(converted->rgba(), c.rgba);
+
+        auto back = UIColor::fromCGColor(converted.get());
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->isGrey(), c.components == 2);
+        EXPECT_TRUE(back->sameColor(c.color.get()));
+    }
+    // Started from a CGColor, so that faults in the two directions cannot cancel out.
+    auto grey = UIColor::fromCGColor(CGColor::createGrey(0.25, 0.5).get());
+    double white = -1, alpha = -1;
+    EXPECT_TRUE(send(grey, msg::getWhiteAlpha, &white, &alpha));
+    EXPECT_EQ(white, 0.25);
+    EXPECT_EQ(alpha, 0.5);
+}
+
 TEST(GraphicsColor, HueSaturationBrightnessIsStandardHsv) {
     const struct {
         std::array<double, 3> rgb;
@@ -46,28 +86,39 @@
         {{1, 0, 0}, {0, 1, 1}},
         {{0, 0, 1}, {2.0 / 3, 1, 1}},
         {{1, 0, 1}, {5.0 / 6, 1, 1}},           // hue wraps through the red sector
+        {{0, 1, 0}, {1.0 / 3, 1, 1}},
+        // One colour in each sixth of the circle, off its middle.
+        {{0.6, 0.3, 0.2}, {1.0 / 24, 2.0 / 3, 0.6}},
+        {{0.3, 0.6, 0.2}, {7.0 / 24, 2.0 / 3, 0.6}},
+        {{0.2, 0.6, 0.3}, {9.0 / 24, 2.0 / 3, 0.6}},
+        {{0.2, 0.3, 0.6}, {15.0 / 24, 2.0 / 3, 0.6}},
+        {{0.3, 0.2, 0.6}, {17.0 / 24, 2.0 / 3, 0.6}},
+        {{0.6, 0.2, 0.3}, {23.0 / 24, 2.0 / 3, 0.6}},
         {{0.2, 0.4, 0.6}, {7.0 / 12, 2.0 / 3, 0.6}},
         {{0.5, 0.5, 0.5}, {0, 0, 0.5}},         // no chroma: hue 0
         {{0, 0, 0}, {0, 0, 0}},                 // black: saturation 0
     };
     // Worked for (0.2, 0.4, 0.6): the largest part is blue, 0.6, and the chroma is 0.6 - 0.2 =
     // 0.4. Hue is (4 + (0.2 - 0.4) / 0.4) / 6 = 3.5 / 6 = 7/12 and saturation 0.4 / 0.6 = 2/3. Hue
-    // runs from 0 to 1, not in degrees.
+    // runs from 0 to 1, not in degrees. For (0.6, 0.2, 0.3) red is largest and (0.2 - 0.3) / 0.4 =
+    // -0.25 wraps to 5.75, so the hue is 5.75 / 6 = 23/24.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2]);
         auto color = UIColor::rgb(c.rgb[0], c.rgb[1], c.rgb[2], 0.25);
         double h, s, b, a;
         ASSERT_TRUE(send(color, msg::getHueSaturationBrightnessAlpha, &h, &s, &b, &a));
-        EXPECT_NEAR(h, c.hsb[0], 1e-12) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+        EXPECT_NEAR(h, c.hsb[0], 1e-12);
         EXPECT_NEAR(s, c.hsb[1], 1e-12);
         EXPECT_NEAR(b, c.hsb[2], 1e-12);
         EXPECT_EQ(a, 0.25);
+
+        // The same colour taken the other way, from hue back to red, green and blue.
+        auto back = send(UIColor::staticClass(), msg::colorWithHueSaturationBrightnessAlpha, c.hsb[0], c.hsb[1],
+                         c.hsb[2], 0.25);
+        ASSERT_NE(back.get(), nullptr);
+        expectRgbNear(back.get(), c.rgb);
+        EXPECT_EQ(back->alpha(), 0.25);
     }
-    // The same colour taken the other way, from hue back to red, green and blue.
-    auto back = send(UIColor::staticClass(), msg::colorWithHueSaturationBrightnessAlpha, 7.0 / 12, 2.0 / 3, 0.6, 1.0);
-    auto rgba = rgbaOf(back);
-    EXPECT_NEAR(rgba[0], 0.2, 1e-12);
-    EXPECT_NEAR(rgba[1], 0.4, 1e-12);
-    EXPECT_NEAR(rgba[2], 0.6, 1e-12);
 }
 
 TEST(GraphicsColor, FixedColoursAlphaReplacementAndClamping) {
